The stock picker tests are thin on awkward starting points. A starting row outside the block list is checked only for the highlighted row, not for the instrument taken, and a negative layout mode is not tried. Please also cover the last valid row, opening on a block whose first member no longer exists, and opening through the shell hook on a row past the end or on an empty block. In these states OK must either return a real instrument or refuse until one is chosen; otherwise the caller could receive a meaningless instrument.

The picker takes two numbers from its caller, a layout mode and a starting row, and both can be wrong. It also shows blocks that can be empty or can name an instrument that has gone. The dangerous result is the same each time: OK returns an instrument that nobody chose. I want the tests to pin what is chosen in those states, and not just what is highlighted.

The clearest gap is the loop over rows outside the list. It opens the form with -1, with `d.m_nBlockRows` and with 9999, and it checks that `ListBox2->ItemIndex()` is 0. It says nothing about `m_SelStock`. A form that highlights row 0 but takes no member, or keeps a default value in `m_SelStock`, passes that loop today. The check just above it, for starting row 1, does compare the instrument with the block's first member, so the fallback deserves the same treatment.

For the fallback I expect `m_bHasStock` to be true and `m_SelStock` to equal `STKPTR(0, 0, ...)` with the row of the first item in `d.m_apBlocks[0]`. That mirrors the way the existing check builds its value for market 1. With 9999 as the starting row, the present lines compare only the index 0 with 0. The new lines also require market 0's first member. This relies on the first market block having members, which is probably so, because the existing check reads the first item of the second block in the same way.

The same loop includes `d.m_nBlockRows`, the first row past the end, but nothing beside it tests the last row inside. An off-by-one in the range check would send `d.m_nBlockRows - 1` to row 0 and the loop would still pass. I open one more form on that row and expect the index to stay as given. I check only the index there, because which block comes last depends on what the fixture loads.

The layout table has one unknown mode, 7, with the remark that unknown modes are plain. A negative value is the other side of that range, and it would matter if the mode ever became an index into a table. I add -1 with the same expectations as 7: no option panels, and the label at 8 + 243 + 14, which is 265. It needs no picture, so its last field is `nullptr`, like the row for 7.

When the form opens on an empty block, the present checks are that `m_bHasStock` is false, that `Button1` is disabled, and that calling `Button1Click` leaves `ModalResult()` at 0. Calling the handler directly matters, because a disabled button alone does not prove that the handler refuses. I need the same group of checks in several other states, so I move it into `ExpectNoChoice`. The existing place calls it and loses nothing. The helper takes a short text for `SCOPED_TRACE`, since otherwise a failure inside it would not say which state it came from.

Next comes a block whose first member is gone. I use row 60000 of market 1 for the missing member and row 5 of the same market for a real one. If the form opens straight on this block, there is no earlier instrument to fall back on, so the right answer is that nothing is chosen. The list should show "?" for the missing member, and OK should refuse. A click on the "?" row must not change that, because a user will try it.

The test then clicks the second member and expects `STKPTR(1, 0, 5)` with OK enabled. Without that step, a form that never chose anything from such a block would pass. It also shows that the earlier refusal leaves the form usable, and that the list position still matches the right member although the one before it is missing.

The shell reaches the form through `m_pfnPickStock`, and that is where a wrong instrument would do harm, since the caller reads `pick.m_Stock` once the hook answers true. The hook's third argument is probably the starting row, passed on to the form. I open it with 9999, expect row 0 to be highlighted, press OK and compare `pick.m_Stock` with market 0's first member. I leave -1 out here, because the form's own loop already covers it and I would rather not fix a meaning for it in the hook.

I then open the hook on an empty block twice. The first time, OK refuses, Cancel is pressed, and the hook must answer false. The second time, OK refuses, then a block holding only `STKPTR(1, 0, 3)` is clicked and OK is pressed, and the hook must answer true with that instrument. After the cancelled call I do not check what `pick` holds, because nothing near these lines promises that it is left alone.

Both new tests need the row of a user block before they open the form under test. I add an overload of `RowOf` that builds a form, looks the block up and lets the form go out of scope. That way no second picker is alive while the hook runs, which keeps `g_pSelStockDlg` unambiguous. Computing the row from the market count would be shorter, but it would break as soon as preset blocks sit between the markets and the user blocks.

All of this stays in the tests and assumes that the form already behaves this way. The hook cases use `PressDialogButton` inside `Soon`, just as the neighbouring hook test does. As there, a null `g_pSelStockDlg` stops the step with an `ASSERT_NE`. The case to watch when these run is the opening on a missing member, since it assumes that opening on a block follows the same rule as clicking it.

@@ -54,6 +54,21 @@
                 return i;
         return -1;
     }
+    // The row a block gets in a picker opened now.
+    static int RowOf(const BlockRecord* b)
+    {
+        TSelStockDlg probe(nullptr, PICK_PLAIN, 0);
+        return RowOf(probe, b);
+    }
+    // No instrument yet: OK is disabled, and its handler leaves the form open.
+    static void ExpectNoChoice(TSelStockDlg& d, const char* szWhen)
+    {
+        SCOPED_TRACE(szWhen);
+        EXPECT_FALSE(d.m_bHasStock);
+        EXPECT_FALSE(d.Button1->Enabled());
+        d.Button1Click(nullptr);
+        EXPECT_EQ(d.ModalResult(), 0);
+    }
     static QPoint Middle(TListBox* p, int i)
     {
         const RECT r = p->ItemRect(i);
@@ -72,6 +87,7 @@
     } aCases[] = {
         {PICK_PLAIN, false, false, false, 282, 304, 8 + 243 + 14, "picker-plain.png"},
         {7, false, false, false, 282, 304, 8 + 243 + 14, nullptr}, // unknown modes are plain
+        {-1, false, false, false, 282, 304, 8 + 243 + 14, nullptr}, // negative ones too
         {PICK_OVERLAY, true, false, false, 282, 304, 260 + 16 + 14, "picker-overlay.png"},
         {PICK_SPREAD, false, true, true, 260, 281, 281 + 16 + 16, "picker-spread.png"},
     };
@@ -124,10 +140,17 @@
     // The initial row is selected and its first member taken.
     EXPECT_EQ(d.ListBox2->ItemIndex(), 1);
     EXPECT_EQ(d.m_SelStock, STKPTR(1, 0, g_Blocks[d.m_apBlocks[1]->m_uId].m_pItems[0].m_uRow));
-    // Rows outside the list select row 0.
+    // The last row is still inside the list.
+    TSelStockDlg last(nullptr, PICK_PLAIN, d.m_nBlockRows - 1);
+    EXPECT_EQ(last.ListBox2->ItemIndex(), d.m_nBlockRows - 1);
+    // Rows outside the list select row 0 and take its first member.
+    ASSERT_GT(d.m_apBlocks[0]->m_uCount, 0);
+    const STKPTR first(0, 0, d.m_apBlocks[0]->m_pItems[0].m_uRow);
     for (int iRow : {-1, d.m_nBlockRows, 9999}) {
         TSelStockDlg e(nullptr, PICK_PLAIN, iRow);
         EXPECT_EQ(e.ListBox2->ItemIndex(), 0) << iRow;
+        EXPECT_TRUE(e.m_bHasStock) << iRow;
+        EXPECT_EQ(e.m_SelStock, first) << iRow;
     }
 }
 
@@ -149,10 +172,7 @@
     d.Show();
     ProcessMessages();
     EXPECT_EQ(d.ListBox1->Count(), 0);
-    EXPECT_FALSE(d.m_bHasStock);
-    EXPECT_FALSE(d.Button1->Enabled());
-    d.Button1Click(nullptr);
-    EXPECT_EQ(d.ModalResult(), 0);
+    ExpectNoChoice(d, "opened on the empty block");
 
     ClickAt(d.ListBox2, Middle(d.ListBox2, iTwo));
     ProcessMessages();
@@ -187,6 +207,29 @@
     MouseDoubleClick(d.ListBox1, Middle(d.ListBox1, 1));
     ProcessMessages();
     EXPECT_EQ(d.ModalResult(), mrOk);
+}
+
+// Opened on a block whose first member is gone, with no earlier choice to keep: neither the
+// opening nor a click on the missing member chooses anything; its neighbour can be taken.
+TEST_F(SelStockDlgTest, OpenedOnAMissingMember)
+{
+    BlockRecord* pGone = UserBlock("gone", 0, {STKPTR(1, 0, 60000), STKPTR(1, 0, 5)});
+    ASSERT_NE(pGone, nullptr);
+    const int iGone = RowOf(pGone);
+    ASSERT_GE(iGone, 0);
+    TSelStockDlg d(nullptr, PICK_PLAIN, iGone);
+    d.Show();
+    ProcessMessages();
+    ASSERT_EQ(d.ListBox1->Count(), 2);
+    EXPECT_EQ(Row(d.ListBox1, 0), "?");
+    ExpectNoChoice(d, "opened on the missing member");
+    ClickAt(d.ListBox1, Middle(d.ListBox1, 0));
+    ProcessMessages();
+    ExpectNoChoice(d, "clicked the missing member");
+    ClickAt(d.ListBox1, Middle(d.ListBox1, 1));
+    ProcessMessages();
+    EXPECT_EQ(d.m_SelStock, STKPTR(1, 0, 5));
+    EXPECT_TRUE(d.Button1->Enabled());
 }
 
 // The shell opens the picker through its hook and reads the options back.
@@ -222,6 +265,42 @@
     // Nothing open: the wizard's choice is not taken.
     ASSERT_NE(Parts().m_pfnPickerTakeStock, nullptr);
     EXPECT_FALSE(Parts().m_pfnPickerTakeStock(STKPTR(0, 0, 1)));
+}
+
+// The hook opened past the end of the list starts on row 0; on an empty block OK waits for a choice.
+TEST_F(SelStockDlgTest, ShellHookWithAwkwardStartRows)
+{
+    BlockRecord* pEmpty = UserBlock("empty", 0, {});
+    BlockRecord* pOne = UserBlock("one", 1, {STKPTR(1, 0, 3)});
+    const BlockRecord* pMarket = FindMarketBlock(BLOCK_MARKET, 0);
+    ASSERT_TRUE(pEmpty && pOne && pMarket);
+    const int iEmpty = RowOf(pEmpty), iOne = RowOf(pOne);
+    ASSERT_GE(iEmpty, 0);
+    Soon([] {
+        ASSERT_NE(g_pSelStockDlg, nullptr);
+        EXPECT_EQ(g_pSelStockDlg->ListBox2->ItemIndex(), 0);
+        PressDialogButton(*g_pSelStockDlg, g_pSelStockDlg->Button1);
+    });
+    StockPick pick {};
+    EXPECT_TRUE(Parts().m_pfnPickStock(nullptr, PICK_PLAIN, 9999, &pick));
+    EXPECT_EQ(pick.m_Stock, STKPTR(0, 0, pMarket->m_pItems[0].m_uRow));
+
+    Soon([] {
+        ASSERT_NE(g_pSelStockDlg, nullptr);
+        ExpectNoChoice(*g_pSelStockDlg, "before Cancel");
+        PressDialogButton(*g_pSelStockDlg, g_pSelStockDlg->Button2);
+    });
+    EXPECT_FALSE(Parts().m_pfnPickStock(nullptr, PICK_PLAIN, iEmpty, &pick));
+
+    Soon([&] {
+        ASSERT_NE(g_pSelStockDlg, nullptr);
+        TSelStockDlg& d = *g_pSelStockDlg;
+        ExpectNoChoice(d, "before another block");
+        ClickAt(d.ListBox2, Middle(d.ListBox2, iOne));
+        PressDialogButton(d, d.Button1);
+    });
+    EXPECT_TRUE(Parts().m_pfnPickStock(nullptr, PICK_PLAIN, iEmpty, &pick));
+    EXPECT_EQ(pick.m_Stock, STKPTR(1, 0, 3));
 }
 
 // A code typed over the picker opens the wizard; its instrument closes the picker with OK.
